When the test X server fails to start, XvfbServer::Error() says too little to act on. Any spawn failure yields the same text asking whether Xvfb is installed, and a server that quits early gets the same message as one that hangs. Whatever the server wrote to standard error is discarded. Error() should give the system's reason when Xvfb cannot be spawned, say when the server ended by itself before reporting a display, and quote the end of the server's own error output where there is any. Successful starts should behave as before.

Error() is documented as telling why the server could not start, but the constructor throws away most of what it could say. Spawn turns every nonzero result of posix_spawnp into -1, so the error number is lost and the constructor can only guess that Xvfb is not installed. After a successful spawn, the server's standard error is opened on /dev/null, so a complaint about a bad argument goes nowhere. Finally, the end of file on the display pipe and the expiry of the 60-second deadline both lead to the text "Xvfb did not report a display".

Two inputs show the cost. If Xvfb exists but may not be executed, posix_spawnp returns EACCES, and today the message is "Xvfb could not be started (is it installed?)", which points in the wrong direction. If a test passes a Screen of "bogus", the server probably prints a complaint and exits. The read then returns 0, the loop breaks, and the message is "Xvfb did not report a display", exactly what a hanging server would produce.

For the spawn failure I let Spawn hand the error number back through an optional pointer that defaults to nullptr, so a call with four arguments still compiles and gets the same pid or -1. Setting errno instead would be shorter, but the local vectors are destroyed after that point, and the constructor destroys the file actions and closes a descriptor before it looks at the pid. A separate variable cannot be overwritten on the way. With it, the EACCES case reads "Xvfb could not be started: Permission denied" in an English locale, and the question about installation remains for ENOENT, where it makes sense.

For the server's error output, the obvious choice is a second pipe next to the one for the display number. I decide against it because the server keeps its standard error for its whole life. Somebody would have to drain the pipe, or a talkative server could block on a full one; closing the read end after startup would make later writes fail. A file has neither problem, and memfd_create gives one without a path to choose or clean up. The code already depends on pipe2, so another call of that sort fits, although the C library in use still has to offer it.

The descriptor is created with MFD_CLOEXEC, in keeping with the O_CLOEXEC pipe, and duplicated onto STDERR_FILENO by a file action. The duplicate stays open in the server, while the original closes at exec. If memfd_create fails, standard error goes to /dev/null as it does now. Diagnostics are a convenience, and a missing file must not stop a server that would otherwise start.

The server and the test share one file description, and therefore one file offset, which stands at the end after the server has written. Reading with pread at an explicit position avoids both the rewind and any disturbance of the writer. I read only after waitpid has returned, so that everything the server wrote before it died is in the file. This also covers a server that hangs: it is killed at the deadline, and what it had said up to then is still quoted.

The quoted text needs a limit, because a server that rejects an argument may print a long usage text first. The reason probably comes last, so I keep the last 1000 bytes. With 1500 bytes in the file, reading starts at byte 500, and the remainder of the line that is cut there is dropped. Trailing blanks and line breaks have to be removed before that cut, since otherwise a single overlong line ending in a newline would be erased completely. If nothing is left, the message gets no colon and no empty quotation.

To tell the two failures after spawning apart, I record whether read returned 0. Only then does the message become "Xvfb ended before it reported a display". A timeout, a read error or a bare newline keeps the present wording, because none of them shows that the server ended. I leave out the exit status: the constructor sends SIGKILL right after the loop, and I do not want a message that rests on which of the two came first.

The parent's descriptor must be closed on every path after its creation: when spawning fails, when no display arrives, and when the start succeeds. On success the server holds its own duplicate and can go on writing, so nothing else changes for a test with a working display. The cost is that this output occupies memory until the server ends, which should be small for a test server.

A test should start a server with an invalid Screen and check that Running() is false and that Error() begins with the text about ending early. It should not pin the server's own words, which belong to Xvfb and may differ between versions. A start with the default Screen should still give a display and an empty Error(). Callers that compare the old texts exactly would notice the new ones, so that is worth checking; the tests I know of simply construct the server with its defaults.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid, or -1 for any failure to spawn. The argument strings are local: the
-// child has its own copy of them once it runs.
+// The end of the text in the file behind fd, at most its last 1000 bytes, without the blanks and
+// line breaks that follow it. Empty when there is no text or no file.
+std::string Tail(int fd) {
+  constexpr off_t kLimit = 1000;
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kLimit ? info.st_size - kLimit : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // Reads at a position of its own: the file offset is shared with the writer.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A search without a result gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);  // the line that the limit cut
+  return text;
+}
+
+// Returns the child's pid, or -1 for any failure to spawn; error, if given, receives the error
+// number, 0 for none. The argument strings are local: the child has its own copy of them once it
+// runs.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, char** env,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, int* error = nullptr) {
   std::vector<std::string> storage{program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), env) != 0) return -1;
-  return pid;
+  const int failure = ::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), env);
+  if (error) *error = failure;
+  return failure == 0 ? pid : -1;
 }
 
 // Exit status of a finished child, as Wait reports it.
@@ -64,7 +85,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Error output goes to a file in memory, which can explain a failed start. A pipe would have to
+  // be drained for as long as the server runs. Without the file the output is dropped.
+  const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errorLog >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   constexpr int kDisplayFd = 3;
   // The duplicate does not inherit close-on-exec, so it stays open in the server while the
   // original pipe ends close.
@@ -73,18 +100,22 @@
   // started just then could not connect.
   std::vector<std::string> args{"-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-screen", "0", Screen};
   if (!ResetWhenIdle) args.push_back("-noreset");
-  const pid_t pid = Spawn("Xvfb", args, environ, &actions);
+  int spawnError = 0;
+  const pid_t pid = Spawn("Xvfb", args, environ, &actions, &spawnError);
   // The parent's write end is closed next, so that a server which dies early shows up below as end
   // of file and not as a wait for the full minute.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (pid <= 0) {
     ::close(fds[0]);
-    error_ = "Xvfb could not be started (is it installed?)";
+    if (errorLog >= 0) ::close(errorLog);
+    error_ = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
+    if (spawnError == ENOENT) error_ += " (is it installed?)";
     return;
   }
   // The number arrives, followed by a newline, once the server accepts connections.
   std::string number;
+  bool ended = false;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
@@ -92,7 +123,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;  // the server ended without a display
+    if (n <= 0) {
+      ended = n == 0;  // end of file: the server ended without a display
+      break;
+    }
     number.append(buf, size_t(n));
   }
   ::close(fds[0]);
@@ -101,9 +135,15 @@
   if (end == std::string::npos || end == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    error_ = "Xvfb did not report a display";
-    return;
-  }
+    error_ = ended ? "Xvfb ended before it reported a display" : "Xvfb did not report a display";
+    // The server is reaped by now, so all that it wrote is in the file.
+    const std::string output = Tail(errorLog);
+    if (!output.empty()) error_ += ":\n" + output;
+    if (errorLog >= 0) ::close(errorLog);
+    return;
+  }
+  // The server goes on writing to its own duplicate.
+  if (errorLog >= 0) ::close(errorLog);
   // Set only now, when the display is known; on the earlier exits the destructor has nothing to
   // stop. "99" and a newline give ":99".
   pid_ = pid;
